Line numbers from the CSV reader go wrong when quoted fields span several lines. A lone CR inside quotes is not counted as a line break, so the line of each later record comes out too low. An unclosed quote, or a field over the size limit, is also reported on the line where its record began, even when that field starts further down. Count CR, LF and CRLF inside quotes as one line break each, and report those two errors on the line where the offending field starts, so that users can find the fault. Field contents must not change.

Two separate faults make the reader point at the wrong line, and both need a quoted field that contains a line break. The first is in the counting. The loop that scans quoted text increments `linea_` only when it sees `'\n'`. The header comment says that CR, LF and CRLF all end a record, so a file whose breaks are lone CRs is valid input, but inside quotes its breaks are not counted at all.

Take `a;b\r1;"x\ry"\r2;z\r` with `;` as separator and double quotes as the quote character. The records start on lines 1, 2 and 4. Under the present lines the CR between `x` and `y` goes into the field without touching `linea_`, so the third record is given line 3. With the new counting that CR adds one and the third record gets line 4. The error accumulates: a file with a hundred such breaks ends up a hundred lines off.

The second fault is in which line gets reported. Both unclosed-quote errors and the 32 MB field error pass `r.linea`, the line where the record began. The message text says that the line "abre unas comillas que no se cierran", which is a claim about the quote and not about the record. With `1;"a\nb";"c` and then the end of the file, the quote that never closes is on line 2, yet the present code names line 1, where the only quote does get closed. The new code names line 2.

For the counting, simply adding `'\r'` to the condition would be wrong, because a CRLF inside quotes would then count twice, whereas today it correctly counts once through its LF. The LF has to be ignored when the byte before it is a CR. Peeking at the byte after the CR would work only within one buffer. The input is read in blocks of 2^20 bytes, so a CR can be the last byte of one block and its LF the first byte of the next.

I therefore keep a flag, `trasCR`, that remembers whether the last quoted byte was a CR. It is declared next to the record's other local state, outside the inner loop, so it survives a refill in the middle of a field. It can be local because an open quoted field does not outlast the call: it either closes or ends in an error. Only the count ignores the LF. The byte itself must still reach the field, since `campo->append(p, q - p)` has to keep the text exactly as it was written.

The flag also has to be cleared when a quote character is found. In `"a\r""\nb"` a literal quote separates the CR from the LF, so they are two line breaks. Without the reset, the LF would look like the second half of a CRLF and the count would be one short. Clearing `trasCR` where the state becomes `TrasComillas` covers both a closing quote and the first half of a doubled one.

I put the counting in a small helper, `finesDeLinea`, in the anonymous namespace, and leave the scanning loop to do nothing but find the end of the run. This means a second pass over quoted text, which is a cheap byte comparison over data that is already in memory and about to be copied. In return, the CRLF rule sits in one place with its own comment, and the scan reads like the one used for unquoted text.

For the reported line, I record where the current field starts in `lineaCampo`. It is set to `linea_` when a record starts and again after each separator. I considered a variable set only when a quote opens, but a quote opens a field only at its very start, so the field's line and the quote's line are the same. One variable then serves all three errors, including the 32 MB one, whose text is also about a field. `r.linea` keeps its meaning as the first line of the record, which is what the declaration of `RegistroCsv` promises.

The comment at the top of the file says that every error names the line where the record began, which is already untrue for a NUL and would become untrue for these errors too, so I reword it to say which line each error uses. The error for too many fields still describes the whole record and keeps the record's line. A NUL is reported on the line where it is found, and that number also becomes right after quoted CRs, because it probably comes from the same running counter.

Tests should pin the two examples above, plus a CRLF inside quotes, which must still add exactly one line, and the `"a\r""\nb"` case, which must add two. The block boundary needs its own test, with a quoted CRLF placed so that the CR is byte 1,048,576 of the input and the LF comes next, followed by a record whose `linea` is checked. Each of these should also compare the field bytes, to show that only the numbering moves. An unclosed quote in a record that fits on one line should keep reporting the line it reports today.

@@ -3,8 +3,10 @@
  * the very start. siguiente runs a state machine (start of field, unquoted, inside quotes, after a
  * closing quote) over the buffer. It reuses the record's field buffers between calls; r.n counts
  * the fields in use. CR, LF and CRLF end a record, blank lines are skipped, and newlines inside
- * quotes stay in the field but still count as lines. Every error throws ErrorQuelon through fallo,
- * naming the line where the record began.
+ * quotes stay in the field but still count as lines (CR, LF and CRLF, one each). Every error throws
+ * ErrorQuelon through fallo. Too many fields are reported on the line where the record began, an
+ * unclosed quote or an oversized field on the line where that field began, and a NUL on the line
+ * where it is found.
  */
 #include "import/lectorCsv.h"
 
@@ -20,6 +22,20 @@
 // Un campo así solo sale de unas comillas que no se cierran: se para antes
 // de llenar la memoria.
 constexpr qsizetype campoMaximo = qsizetype(32) << 20;
+
+// Counts the line breaks in [p, fin): CR, LF and CRLF are one each. trasCR tells whether the byte
+// before p was a CR, and is left ready for the bytes that follow, so a CRLF split between two
+// blocks still counts once.
+qint64 finesDeLinea(const char *p, const char *fin, bool &trasCR)
+{
+    qint64 total = 0;
+    for (; p < fin; ++p) {
+        if (*p == '\r' || (*p == '\n' && !trasCR))
+            ++total;
+        trasCR = *p == '\r';
+    }
+    return total;
+}
 
 } // namespace
 
@@ -80,10 +96,15 @@
         Estado estado = Inicio;
         QByteArray *campo = nullptr;
         bool algo = false;   // el registro tiene algún byte (no es una línea vacía)
+        // Line where the current field starts. It differs from r.linea when an earlier field of
+        // the record has line breaks inside its quotes.
+        qint64 lineaCampo = linea_;
+        bool trasCR = false;   // dentro de comillas, el último byte leído es un CR
         for (;;) {
             if (pos_ >= buf_.size() && !rellenar()) {
                 if (estado == EnComillas)
-                    fallo(QStringLiteral("abre unas comillas que no se cierran antes del final del fichero"), r.linea);
+                    fallo(QStringLiteral("abre unas comillas que no se cierran antes del final del fichero"),
+                          lineaCampo);
                 if (!algo)
                     return false;
                 if (!campo)
@@ -110,18 +131,18 @@
                 const char *q = p;
                 // Stops at a NUL so the NUL check above reports it on the next pass; if the block
                 // ends first, the loop refills and stays inside the quotes.
-                while (q < fin && *q != com_ && *q != '\0') {
-                    if (*q == '\n')
-                        ++linea_;
+                while (q < fin && *q != com_ && *q != '\0')
                     ++q;
-                }
+                linea_ += finesDeLinea(p, q, trasCR);
                 campo->append(p, q - p);
                 if (campo->size() > campoMaximo)
-                    fallo(QStringLiteral("abre unas comillas que no se cierran"), r.linea);
+                    fallo(QStringLiteral("abre unas comillas que no se cierran"), lineaCampo);
                 pos_ += q - p;
                 if (q < fin && *q == com_) {
                     ++pos_;
                     estado = TrasComillas;
+                    // A quote between a CR and a LF makes them two separate line breaks.
+                    trasCR = false;
                 }
                 continue;
             }
@@ -143,6 +164,7 @@
                 if (!campo)
                     nuevoCampo(r, false);
                 campo = &nuevoCampo(r, false);
+                lineaCampo = linea_;
                 estado = Inicio;
                 continue;
             }
@@ -175,7 +197,7 @@
                 ++q;
             campo->append(p, q - p);
             if (campo->size() > campoMaximo)
-                fallo(QStringLiteral("tiene un campo de más de 32 MB"), r.linea);
+                fallo(QStringLiteral("tiene un campo de más de 32 MB"), lineaCampo);
             pos_ += q - p;
             estado = SinComillas;
         }
